The employees' certificates benchmark always measures 5,000 declarations, so it cannot show whether the program's cost per declaration grows with the size of the period. Let whoever runs it give one or more declaration counts on the command line. Each count gets its own comparison with bare SQLite, and when there are several, a closing summary gives the program's time per declaration at each one, relative to the first. With no arguments it should measure 5,000 as today. An argument that is not a whole number from 1 to 500,000 should be refused with a message and exit status 2 before anything is measured. The warning about an unexpected result should also say how many declarations were asked for.

The size of this benchmark is a compile-time constant, `kDeclaraciones`, fixed at 5000. It is used in the loop that stores the declarations, in the check after the run, in the row count passed to `inserta_directo` and in the title printed by `main`. `main` takes no parameters, so anything typed after the program's name is ignored. Measuring another size means changing the constant and rebuilding.

That matters because both ratios are taken at a single size. A ratio under 3 at 5000 declarations says nothing about 50000. If some step of the program's routine costs more as the tables fill, the time per declaration rises with the count, and one measurement cannot show it. The documented behaviour of `genera_constancias_asalariados` is to read each final again by its key inside the batch that certifies it, and that is the kind of step whose cost depends on how the lookup is served. I don't claim it grows; the point is that the benchmark should be able to tell.

The constant therefore becomes a default, `kDeclaracionesPorDefecto`, and the count becomes a parameter of `mide_programa` and `mide_sqlite`. I prefer a parameter to a mutable global because both functions must agree on the size within one comparison, and a parameter makes that agreement explicit at the one place that calls them. `compara_con_sqlite` takes `std::function` objects with fixed signatures, so two small lambdas carry the count and the shared header needs no change.

Each size calls `compara_con_sqlite` separately. That function makes a new temporary folder and new database files for each call, so a second size never finds the certificates of the first. Reusing one folder would be quicker, but the later sizes would then run on tables that already hold rows, and the count check would fail.

The growth figure needs the program's milliseconds, which `compara_con_sqlite` prints but does not return. The lambda wrapping `mide_programa` stores them in a `Medida` before handing them on, so the value in the summary is exactly the one used for the ratios. Timing the whole call from outside would be wrong, because it would include creating the files and both bare SQLite runs.

The summary divides the milliseconds by the count, shows microseconds per declaration, and compares each size with the first one given. I use the first rather than the smallest because the sizes run in the order typed, so the user chooses the reference. With a single size the comparison would always be 1.00, so the summary is left out. A run without arguments then prints the same title, with 5000 in it, and the same ratios with both targets at 3.

Take the arguments `1000 4000`. At present they have no effect: the program measures 5000 and prints one comparison. With the new code there are two comparisons, titled with 1000 and 4000 declarations. Suppose, purely for illustration, that the program took 200 ms for the first and 1600 ms for the second. The summary would then show 200.0 µs and 1.00 for the first size, and 400.0 µs and 2.00 for the second. Both comparisons could still meet their targets while the cost per declaration had doubled.

Arguments are read with `QString::toInt` and its success flag, so `abc` is refused rather than taken as zero. `0` and `-5` are refused by the lower bound, which also keeps the division in the summary safe. `600000` is refused by the upper bound of 500000, which I chose to stay well inside the range of certificate numbers each run registers. A run that used up its numbers would stop early, and its time would not describe the size requested.

All the arguments are read before the first measurement. In `1000 abc` the second one is wrong, so `lee_tamanos` names it on stderr and returns an empty list, and `main` returns 2 without measuring 1000. Finding the mistake after a long first run would waste that run. An empty list can only mean a refused argument, because a call without arguments yields the default size.

The check after the run has to follow the count too, comparing `hechas` with the number requested. Its message currently gives only the certificates made and the boxes shown, which is enough when the size is always 5000. With several sizes a line such as "900 constancias y 1 cajas" would not say what was expected, so the message now includes the declarations requested. It remains a warning on stderr, and the exit status after such a run is still 0.

There is little here for a unit test, but a few things are worth checking by hand. A run without arguments should print one comparison for 5000 and no summary. `10 20` should print two comparisons and a three-line summary, a heading and one line per size, whose first factor is 1.00, with no warning on stderr. `0`, `abc` and `500001` should each exit with 2 and print no comparison. The opening comment also needs to describe the arguments, because it currently promises 5,000 declarations and nothing else.

@@ -1,8 +1,10 @@
-// Generates the employees' certificates of 5,000 final declarations (a number, a certificate and
-// the declaration's mark each, all or nothing per declaration) through the program's routine, and
-// inserts the same 5,000 certificate rows through bare SQLite with one statement prepared once on
+// Generates the employees' certificates of a number of final declarations (a number, a certificate
+// and the declaration's mark each, all or nothing per declaration) through the program's routine,
+// and inserts as many certificate rows through bare SQLite with one statement prepared once on
 // other keyed year files: in one transaction (the limit) and committing where the program did
 // (its own overhead); prints both ratios (target: at most 3 for each).
+// Each argument is a number of declarations to measure, on files of its own; with none, 5,000.
+// After several, it prints how the program's time per declaration changes from the first.
 #include "bench/SqliteDirecto.h"
 #include "bd/CreaBaseDatos.h"
 #include "certificates/CGeneraCAsalariado.h"
@@ -16,10 +18,20 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
-constexpr int kDeclaraciones = 5000;
+constexpr int kDeclaracionesPorDefecto = 5000;
+// The most an argument may ask for: well inside the range of numbers each run registers.
+constexpr int kMaximoDeclaraciones = 500000;
+
+// The program's time for one size, kept to compare the sizes once all have run.
+struct Medida {
+    int declaraciones;
+    double ms;
+};
+
 const QString kAgente = QStringLiteral("35");
 
 QString sujeto(int i) { return QStringLiteral("S%1").arg(i); }
@@ -35,7 +47,7 @@
     int cajas = 0;
 };
 
-double mide_programa(const QString& carpeta, Cortes& cortes)
+double mide_programa(const QString& carpeta, Cortes& cortes, int declaraciones)
 {
     AlmacenConexiones conexiones;
     MensajesMudos mensajes;
@@ -56,7 +68,7 @@
         Transaccion t(*anio);
         SentenciaPreparada inserta = anio->prepara(QStringLiteral(
             "INSERT INTO definitiva (nit_sujeto, nit_agente, renta_imponible, credito_por_iva, VALOR_CONSTANCIA) VALUES (?, ?, ?, ?, ?)"));
-        for (int i = 0; i < kDeclaraciones; ++i)
+        for (int i = 0; i < declaraciones; ++i)
             inserta.ejecuta({sujeto(i), kAgente, 50000.0 + i, 120.5, 300.0 + i});
         t.confirma();
     }
@@ -70,17 +82,17 @@
                             ->consulta(Sentencia(QStringLiteral("SELECT count(*) FROM retencion_asalariado")))
                             .unico()
                             .toInt();
-    if (hechas != kDeclaraciones || mensajes.cajas != 1)
-        std::fprintf(stderr, "%d constancias y %d cajas\n", hechas, mensajes.cajas);
+    if (hechas != declaraciones || mensajes.cajas != 1)
+        std::fprintf(stderr, "%d constancias de %d declaraciones y %d cajas\n", hechas, declaraciones, mensajes.cajas);
     instala_contexto(nullptr);
     return ms;
 }
 
-double mide_sqlite(const QString& ruta, const Cortes& cortes)
+double mide_sqlite(const QString& ruta, const Cortes& cortes, int declaraciones)
 {
     const char* const inserta = "INSERT INTO retencion_asalariado (nit_agente, nit_sujeto, correlativo_utilizado, renta_imponible, "
                                 "credito_por_iva, VALOR_CONSTANCIA, fecha_constancia) VALUES ('35', ?, ?, ?, 120.5, ?, '2010-12-31')";
-    return inserta_directo(ruta, inserta, kDeclaraciones, [](sqlite3_stmt* st, int i) {
+    return inserta_directo(ruta, inserta, declaraciones, [](sqlite3_stmt* st, int i) {
         const QByteArray s = sujeto(i).toUtf8();
         sqlite3_bind_text(st, 1, s.constData(), s.size(), SQLITE_TRANSIENT);
         sqlite3_bind_int(st, 2, i + 1);
@@ -89,10 +101,62 @@
     }, cortes);
 }
 
+// The sizes the arguments give, in their order, or the default one when there are none. An
+// argument that is no whole number from 1 to kMaximoDeclaraciones is told and leaves none.
+std::vector<int> lee_tamanos(int argc, char** argv)
+{
+    std::vector<int> tamanos;
+    for (int i = 1; i < argc; ++i) {
+        bool es_numero = false;
+        const int n = QString::fromLocal8Bit(argv[i]).toInt(&es_numero);
+        if (!es_numero || n < 1 || n > kMaximoDeclaraciones) {
+            std::fprintf(stderr, "'%s' no es un número de declaraciones de 1 a %d\n", argv[i], kMaximoDeclaraciones);
+            return {};
+        }
+        tamanos.push_back(n);
+    }
+    if (tamanos.empty())
+        tamanos.push_back(kDeclaracionesPorDefecto);
+    return tamanos;
+}
+
+// Compares one size with bare SQLite, on new files, and returns the program's time for it.
+Medida compara_tamano(int declaraciones)
+{
+    Medida medida{declaraciones, 0.0};
+    compara_con_sqlite(
+        QStringLiteral("constancias de %1 declaraciones definitivas").arg(declaraciones),
+        [&medida](const QString& carpeta, Cortes& cortes) {
+            medida.ms = mide_programa(carpeta, cortes, medida.declaraciones);
+            return medida.ms;
+        },
+        [declaraciones](const QString& ruta, const Cortes& cortes) { return mide_sqlite(ruta, cortes, declaraciones); }, 3, 3);
+    return medida;
+}
+
+// The program's time per declaration at each size, and how many times that of the first size.
+void imprime_crecimiento(const std::vector<Medida>& medidas)
+{
+    const double primera = medidas.front().ms * 1000 / medidas.front().declaraciones;
+    std::printf("tiempo del programa por declaración:\n");
+    for (const Medida& m : medidas) {
+        const double cada_una = m.ms * 1000 / m.declaraciones;
+        std::printf("  %d declaraciones: %.1f µs cada una, %.2f veces la del primer tamaño\n", m.declaraciones, cada_una,
+                    cada_una / primera);
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    compara_con_sqlite(QStringLiteral("constancias de %1 declaraciones definitivas").arg(kDeclaraciones), mide_programa, mide_sqlite, 3, 3);
+    const std::vector<int> tamanos = lee_tamanos(argc, argv);
+    if (tamanos.empty())
+        return 2;
+    std::vector<Medida> medidas;
+    for (int declaraciones : tamanos)
+        medidas.push_back(compara_tamano(declaraciones));
+    if (medidas.size() > 1)
+        imprime_crecimiento(medidas);
     return 0;
 }
